In the scheduler's grid, the file column shows the full path of each plan file, drawn from the left and cut off at the cell's edge. When the path is wider than the column, the part that disappears is the file name, so rows from the same folder look alike. A path that is too wide should give up part of its folder first, and the name should be shortened only when it does not fit by itself. Hovering over a filled row's file cell should show the whole path. Paths that fit, and the stored cell texts, should stay as they are.

showRow() puts plan.FileName into column 1 unchanged, and FileName is a full path. PlanCellDelegate::paint() then takes index.data() and draws it with Qt::AlignLeft into textRect, which is the cell less two pixels at the left and top. QPainter clips the text to that rectangle, so a path that is too wide loses its right end. In a path the right end is the file name and its extension, the part that tells one plan row from another. The folder, which is often the same for many rows, is what stays visible.

Suppose a cell is 300 pixels wide and, for simplicity, every character takes 7 pixels. textRect is then 298 pixels wide and holds 42 whole characters. The path C:/Lab/Programs/WorkSetupFiles/Series A/steel_cv_03.vwf has 55 characters and needs 385 pixels. The present code shows the 40 characters of the folder and then only "st" of the name. A neighbouring row holding steel_ca_01.vwf from the same folder looks exactly the same.

I want the folder to give way first. A small function, fittedPath(), returns the path untouched when it fits. Otherwise it splits the path after the last separator, measures the name, and gives the folder the width that is left, shortened with Qt::ElideMiddle. In the example the name needs 105 pixels, which leaves 193 for a folder that needs 280. The folder therefore loses its middle, keeps its beginning and its closing separator, and steel_cv_03.vwf follows whole. Both kinds of slash count as separators, because a path may carry either on Windows.

Passing the whole path to elidedText() with Qt::ElideMiddle would be shorter, but the gap falls in the middle of the whole string, so a long name would lose its beginning even where the cell has room for it. Qt::ElideLeft keeps the name but always drops the drive and the top folders. Splitting the path keeps the name whole whenever it fits and still shows where the path starts.

The shortening belongs in paint() and not in showRow(). The cell's width is known when the cell is painted and can change afterwards, so a text shortened once in the item would soon be wrong for its column. The item's text also has a second use: StringGrid1DrawCell() takes an empty text for an empty row. Keeping the full path in the item leaves that rule alone, along with any code that reads the cell. I measure with painter->fontMetrics(), because that is the font the text is drawn in. The upload band draws the same local text a second time, so both passes agree without further work.

Some cases need care. If the room left for the folder is narrower than an ellipsis, which includes a negative width, the folder is dropped and the name alone goes through elidedText(). A name of 50 characters in the same cell needs 350 pixels, so the folder's room is -52 pixels, and the name is shortened in its middle, which normally keeps its first letters and its extension. A text without any separator has an empty folder part and takes the same branch once it is too wide. An empty path has no width and comes back as it is. Columns 2 and 3 hold numbers and bypass the function.

Since a shortened cell no longer tells everything, the whole path has to be available somewhere. showRow() can set it as the item's tooltip next to the text, and the stock delegate behaviour that PlanCellDelegate inherits shows it on hover. The tooltip must come from the same filled test as the text. Otherwise a cleared row would go on naming the file it used to hold.

A test can add a file through AddPlanFile(), which existing tests of the scheduler already call, and check that text() and toolTip() of the item in column 1 both give the full path. After BitBtn9Click() both should be empty. The shortening shows only in painted output, so it is better checked by rendering a narrow grid with two long paths that differ only in the file name and expecting the two cells to differ.

@@ -5,7 +5,8 @@
  * reports duration and memory. Painting runs the other way: the cell delegate asks
  * StringGrid1DrawCell() for a look, worked out from the upload and run state and from the cell
  * texts. As gaps are judged by those texts, a plan change has to be followed by showRow() before
- * the grid is painted.
+ * the grid is painted. A path too wide for its cell is shortened by the delegate as it paints; the
+ * grid item keeps the whole path, as its text and as its tooltip.
  */
 #include "ui/techniques/TPlanForm.h"
 
@@ -20,10 +21,12 @@
 #include "ui/widgets/StatusBar.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,24 @@
     {
         return fromUtf8(
                 common::FloatToText(common::RoundSignificant5(value), regionalDecimalSeparator()));
+    }
+
+    /// `path` as it is drawn in `width` pixels. The folder is shortened first, so that the file's
+    /// name, which tells the rows apart, stays whole as long as it fits by itself.
+    QString fittedPath(const QString &path, const QFontMetrics &metrics, int width)
+    {
+        if (metrics.horizontalAdvance(path) <= width)
+            return path;
+        // The separator stays with the folder. Without one the folder is empty and the whole text
+        // counts as the name.
+        const qsizetype nameStart =
+                std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+        const QString name = path.sliced(nameStart);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        // Too little room for even a shortened folder, or none at all: the name stands alone.
+        if (folderWidth < metrics.horizontalAdvance(u'…'))
+            return metrics.elidedText(name, Qt::ElideMiddle, width);
+        return metrics.elidedText(path.first(nameStart), Qt::ElideMiddle, folderWidth) + name;
     }
 
     /// Paints the plan's cells as the window's drawing rule says; the number column and the
@@ -64,8 +85,11 @@
             const QRect cell = option.rect;
             const TPlanForm::CellLook look =
                     m_form.StringGrid1DrawCell(index.row(), index.column(), cell.width());
-            const QString text = index.data().toString();
             const QRect textRect = cell.adjusted(2, 2, 0, 0);
+            QString text = index.data().toString();
+            // Only column 1 holds a path; the figures of the other columns are drawn as they are.
+            if (index.column() == 1)
+                text = fittedPath(text, painter->fontMetrics(), textRect.width());
             painter->save();
             painter->fillRect(cell, look.background);
             painter->setPen(Qt::black);
@@ -245,7 +269,12 @@
 {
     const techniques::PlanRow plan = m_core.Jobs.state().PlanTable[row];
     const bool filled = plan.Kind != 0;
-    StringGrid1->item(row, 1)->setText(filled ? QString::fromStdString(plan.FileName) : QString());
+    const QString path = filled ? QString::fromStdString(plan.FileName) : QString();
+    QTableWidgetItem *fileItem = StringGrid1->item(row, 1);
+    fileItem->setText(path);
+    // The cell may be painted with a shortened path, so the tooltip gives the whole one. An empty
+    // row gets an empty tooltip, which shows nothing.
+    fileItem->setToolTip(path);
     StringGrid1->item(row, 2)->setText(filled ? shown(plan.Duration) : QString());
     StringGrid1->item(row, 3)->setText(filled ? shown(plan.MemoryPercent) : QString());
 }
